The practice window names each triangle case only by its code, such as "LLA", both on the check boxes for a new practice and in the summary table. A student who does not know the codes cannot tell what they are choosing or which kind of problem went wrong. In both places, pointing at a code should explain it in words, and screen readers should get the same explanation.

The check boxes for a new practice take their text from `CaseCode`, and the summary table puts `row.kase` straight into its second column. Neither place carries any explanation: the check box gets no tooltip, and the `QTableWidgetItem` is built from the cell text alone. A student therefore sees "LAL" or "LAA" and has to know the convention already. The program does have the words, because `general.h` declares `CaseDescription`, which gives a Spanish phrase for a `TriangleCase`. This window just does not use it at either place.

I want the explanation as a tooltip and not as longer visible text. The check boxes share one horizontal row, so five full phrases would make that row very wide, and the code is still what the student will meet in the summary. Writing the phrases again in this window would also be a mistake, since they could drift from the ones the solver keeps. So I add a small helper, `CaseTip`, that takes a code, finds the matching entry in `calc::kPracticeCases` and returns its description with a capital first letter, because `CaseDescription` writes its phrase in lower case, as if for the middle of a sentence.

The helper takes the code because the summary row only has the code: `PracticeRow::kase` is a string, not a `TriangleCase`. The check box loop has the enum value, but it already needs the code for its label, so passing that code keeps one path for both places. For "LLA", the check box today reads "LLA" and its `toolTip()` is empty. Afterwards it still reads "LLA", and its tooltip is "Dos lados y el ángulo opuesto a uno de ellos". A summary row whose `kase` is "LLA" goes from a bare cell to one with that same tooltip. A code that matches none of the practice cases, say "AAA", gives an empty string, and an empty tooltip displays nothing, so such a cell looks as it does now.

Screen readers need slightly different handling in the two places. For a widget, Qt's accessibility layer falls back to the tooltip when no accessible description is set, so the check box needs only the tooltip. A table cell has no such fallback, so I also store the phrase under `Qt::AccessibleDescriptionRole` on the item. The cell's display text stays the plain code, so anything that reads the table's text gets the same value as before. The items are created anew each time the summary is filled, and the explanation is set right after they are created, so it cannot go stale.

A test should pin down that each of the five check boxes keeps its code as text and has a non-empty tooltip, and that the "LLA" one carries the phrase above. For the summary, it should finish a short practice and check that the second column's tooltip and accessible description match the tooltip of the check box with the same code, while the first and third columns have none.

@@ -44,6 +44,22 @@
 const QColor kWrong(170, 0, 20);
 
 QString Text(const std::string &text) { return QString::fromStdString(text); }
+
+// What a case's code stands for, with a capital as a tooltip begins: "LLA"
+// gives "Dos lados y el ángulo opuesto a uno de ellos". Empty for a code that
+// is none of the practice's cases.
+QString CaseTip(const std::string &code)
+{
+    for (const TriangleCase kase : calc::kPracticeCases) {
+        if (CaseCode(kase) != code)
+            continue;
+        QString tip = Text(std::string(CaseDescription(kase)));
+        if (!tip.isEmpty())
+            tip[0] = tip[0].toUpper();
+        return tip;
+    }
+    return QString();
+}
 
 // Each call draws a new 64-bit value from the system's random source; one is handed to the
 // practice at construction and at every Start.
@@ -342,7 +358,10 @@
     // One check box per practice case, labelled with that case's code; the order of cases_ is the
     // order of calc::kPracticeCases and of choices.cases in Start and ShowChoices.
     for (std::size_t i = 0; i < cases_.size(); ++i) {
-        cases_[i] = new QCheckBox(Text(std::string(CaseCode(calc::kPracticeCases[i]))), choices);
+        const std::string code(CaseCode(calc::kPracticeCases[i]));
+        cases_[i] = new QCheckBox(Text(code), choices);
+        // A screen reader reads the tooltip too, as the box has no description of its own.
+        cases_[i]->setToolTip(CaseTip(code));
         casesRow->addWidget(cases_[i]);
     }
     casesRow->addStretch(1);
@@ -586,6 +605,12 @@
             const QString cells[] = {QString::number(row.number), Text(row.kase), Text(row.result)};
             for (int c = 0; c < 3; ++c)
                 table_->setItem(r, c, new QTableWidgetItem(cells[c]));
+            // The code in the second column is explained as on the check boxes; a cell's tooltip
+            // does not reach a screen reader, so the words are its accessible description as well.
+            const QString tip = CaseTip(row.kase);
+            QTableWidgetItem *caseCell = table_->item(r, 1);
+            caseCell->setToolTip(tip);
+            caseCell->setData(Qt::AccessibleDescriptionRole, tip);
         }
         totals_->setText(Text(view.totals));
         totals_->setAccessibleDescription(totals_->text());
